Text has no way to break a word. A long word in a narrow rectangle stays whole and runs past the width. A soft hyphen (U+00AD) in the string does not help, because it is laid out like any other character and is never a place to break.

Please support soft hyphens in wrapped text. A line may break at a soft hyphen that stands inside a word, and it then ends in a visible hyphen. Any soft hyphen that is not used for a break should be invisible and take no width, also when wrapping is off. Text without soft hyphens must wrap exactly as it does now.

BreakAt looks for U' ' and nothing else, so a space is the only place where a line can break. When a line is too wide and has no space, BreakAt returns npos, the loop in Lines stops, and the whole word goes out as one line that is wider than the rectangle. For a narrow button or column with a long word, the author can only shrink the font or put a "\n" into the string, and that "\n" is wrong as soon as the width changes.

Unicode already has a character for this, the soft hyphen U+00AD. Today it gains the author nothing: Lines copies it into the result, and Measure counts it like any other character. The font covers Latin-1, which includes U+00AD, so it probably shows as a hyphen in the middle of the line even where nothing breaks.

One alternative is to cut an overlong word at whatever character still fits. I reject it because Lines deliberately keeps a word whole when it has no place to break, and the tests rely on that: at a width of 1 pixel they expect "one", "two" and "three" as complete lines. Breaking only where the author has put a mark leaves every existing string alone and gives better breaks than an arbitrary cut.

The main difficulty is that the characters in the source and the characters on screen are no longer the same. Measuring the raw view would count marks that are not shown, and it would miss the kerning between the two letters that meet once the mark is gone. So I want one helper, Shown, which copies a piece without its soft hyphens, and a second, Before, which gives the line that a break at a certain position leaves, with a hyphen appended if the break is at a soft hyphen. BreakAt measures exactly the string that Lines then stores, so the hyphen is part of the width from the start.

Take "extra\u00ADordinary" and suppose every character is 10 pixels wide with no kerning. At a width of 90, the present code measures 14 characters as 140 pixels, finds no space and returns a single line of 140 pixels. The new code measures the 13 visible letters as 130 pixels, breaks at index 5 and stores "extra-" at 60 pixels. The remaining "ordinary" is 80 pixels and fits, so the result is two lines. At a width of 200 the present code returns the string with the mark still in it, while the new code returns "extraordinary" as one line.

The search loop needs care because the hyphen adds width of its own. With spaces alone, the first prefix that is too wide ends the search, since later prefixes are only longer. A prefix that ends in a hyphen can be wider than a longer prefix that ends at the next space. Suppose "a", "u" and "p" are 10 pixels wide, "l" is 4, the hyphen 8 and the space 5, and the text is "a al\u00ADl up" at a width of 35. Breaking at the soft hyphen gives "a al-" at 37 pixels, which is too wide, but breaking at the following space gives "a all" at 33, which fits. The loop therefore keeps going after a soft hyphen that does not fit and stops only at a space that does not fit. The lines become "a all" and "up".

The rule that the first break is taken even when it does not fit stays, and it now covers soft hyphens too. In a very narrow rectangle a marked word comes apart at its marks, and each part may still run past the width. That follows how words are already treated at spaces.

Not every soft hyphen is a sensible place to break. At the start of a line it would produce a line with only a hyphen, and at the end it would leave an empty line behind. Next to a space it would put a hyphen after a complete word. CanBreak therefore accepts a soft hyphen only when there is a character on both sides and neither is a space or another soft hyphen. A doubled mark then offers no break, but it is still invisible, which seems a fair result for malformed input.

The last piece of each line goes through Shown as well. That code runs whether wrap is on or not, so the marks also disappear from unwrapped text and from lines that fit. A string made of nothing but soft hyphens gives one empty line, which keeps the guarantee of at least one line for the block height. Paint needs no new logic: it measures and walks the stored lines, so a centred or right-aligned line already accounts for its final hyphen. I only want a comment there saying so.

For a string without soft hyphens, find_first_of stops at the same spaces as before, Before returns the plain prefix, and the loop keeps or rejects each space by the same comparison with width. The results are therefore the same. The price is a copied string for each measurement, which I accept because Lines caches its result and breaks the text again only when something in its key changes.

Tests should cover a marked word that breaks and ends in a hyphen, the same word in a wide rectangle and with wrap off, and marks at the start and end of a string at a width of 1. They should also include a case where the hyphen does not fit but the following space does, with the width taken from Measure rather than written as a number, because the real glyph widths depend on the font.

@@ -2,11 +2,14 @@
  * Breaks a string into lines and paints them glyph by glyph from the font's atlas. Paint turns the
  * font size into whole pixels, gets the lines for the rectangle's width, places the block by the
  * alignment and walks a pen along each line. Lines caches its result and breaks the text again
- * only when the text, font, width, pixel size or wrapping differs from last time.
+ * only when the text, font, width, pixel size or wrapping differs from last time. A line breaks at
+ * a space or at a soft hyphen (U+00AD) inside a word; the lines hold what is shown, so a soft
+ * hyphen is either a real hyphen at the end of a line or gone.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Painter.h"
 
@@ -14,14 +17,50 @@
 
 namespace {
 
-// Where to break a line too wide for `width`: the last space that keeps the part before it
-// inside the width, else the first space (a word wider than the width stands alone); npos when
-// the line has no space at all.
+// Marks a place inside a word where a line may break: a hyphen at the end of a line broken there,
+// invisible everywhere else.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// The characters a line can break at.
+constexpr std::u32string_view kBreaks = U" \u00AD";
+
+// Whether the line may break at `at`, where one of kBreaks stands: at any space, but at a soft
+// hyphen only inside a word, so that no line is a lone hyphen and none is left empty after one.
+bool CanBreak(std::u32string_view line, std::size_t at) {
+  if (line[at] == U' ') return true;
+  if (at == 0 || at + 1 == line.size()) return false;
+  return kBreaks.find(line[at - 1]) == std::u32string_view::npos &&
+         kBreaks.find(line[at + 1]) == std::u32string_view::npos;
+}
+
+// A piece of the text as it is shown, without its soft hyphens.
+std::u32string Shown(std::u32string_view piece) {
+  std::u32string shown(piece);
+  std::erase(shown, kSoftHyphen);
+  return shown;
+}
+
+// The line that a break at `cut` leaves before it, with the hyphen that a soft hyphen turns into.
+std::u32string Before(std::u32string_view line, std::size_t cut) {
+  std::u32string shown = Shown(line.substr(0, cut));
+  if (line[cut] == kSoftHyphen) shown += U'-';
+  return shown;
+}
+
+// Where to break a line too wide for `width`: the last space or soft hyphen that keeps the part
+// before it inside the width, else the first one (a part wider than the width stands alone);
+// npos when the line has no place to break at all.
 std::size_t BreakAt(Font& font, std::u32string_view line, float width, int pixelSize) {
   std::size_t best = std::u32string_view::npos;
-  for (std::size_t at = line.find(U' '); at != std::u32string_view::npos; at = line.find(U' ', at + 1)) {
-    if (best != std::u32string_view::npos && font.Measure(line.substr(0, at), pixelSize) > width) break;
-    best = at;
+  for (std::size_t at = line.find_first_of(kBreaks); at != std::u32string_view::npos;
+       at = line.find_first_of(kBreaks, at + 1)) {
+    if (!CanBreak(line, at)) continue;
+    if (best == std::u32string_view::npos || font.Measure(Before(line, at), pixelSize) <= width) {
+      best = at;
+    } else if (line[at] == U' ') {
+      // Only a space ends the search: the hyphen at a soft hyphen can be wider than the rest of
+      // its word, so the space after that word may still fit.
+      break;
+    }
   }
   return best;
 }
@@ -39,17 +78,17 @@
     const std::size_t end = std::min(all.find(U'\n', start), all.size());
     // Only a view into `all`; the lines are copied out before that string goes away.
     std::u32string_view rest(all.data() + start, end - start);
-    while (wrap && font && !rest.empty() && font->Measure(rest, pixelSize) > width) {
+    while (wrap && font && !rest.empty() && font->Measure(Shown(rest), pixelSize) > width) {
       const std::size_t cut = BreakAt(*font, rest, width, pixelSize);
-      // A word with no space to break at stays whole and runs past the width.
+      // A word with no place to break at stays whole and runs past the width.
       if (cut == std::u32string_view::npos) break;
-      lines_.emplace_back(rest.substr(0, cut));
-      // Drops the space at the break as well, so the next line does not start with it.
+      lines_.push_back(Before(rest, cut));
+      // Drops the space or soft hyphen at the break as well, so the next line does not start with it.
       rest.remove_prefix(cut + 1);
     }
     // Runs even for an empty remainder, so "a\n" gives two lines and there is at least one line
     // for the block height in Paint.
-    lines_.emplace_back(rest);
+    lines_.push_back(Shown(rest));
     if (end == all.size()) break;
     start = end + 1;
   }
@@ -77,6 +116,7 @@
   const Vec4 tinted = paintColor();
   float baseline = std::round(top - ascent);
   for (const std::u32string& line : lines) {
+    // Counts the hyphen of a line broken inside a word; unused soft hyphens are already gone.
     const float width = font->Measure(line, pixelSize);
     float pen = column == 0 ? rect.min.x : column == 1 ? rect.center().x - width * 0.5f : rect.max.x - width;
     // Lines start on whole pixels, as do the baselines, to keep the glyphs sharp.
